The smart-card login tests leave two weaknesses. The test for a server freed before its signature returns tears down its utility connection by hand at the very end, so a fatal check that fails midway leaves that utility registered and can upset later tests. Its comment also claims that both password blocks are out for signing and that neither server has been sent its login, but it checks only the entry count. We want the utility connection to go away however the test ends, and checks on what the utility is asked to sign, including a login whose signatures never arrive.

The test around `df_entries` builds a smart-card utility by hand. It allocates a `Connection`, marks it as `ConnType::Df`, sets `renegotiating` with a `hold_buf` so that outgoing data is kept, and then plays the utility's hello through `scard_link_data`. When the body finishes, it calls `scard_link_closed`, frees the buffer, clears two pointers and frees the record. All of this is inline in a single test body.

The first problem is where the clean-up sits. It is the last thing in the body, and several `ASSERT_` checks come before it. A failed `ASSERT_EQ` returns from the test function at once, so the closing statements never run. The link then still has `df` registered, and the record and its `hold_buf` are leaked.

That matters because the link is process-wide and accepts one utility at a time. Its header says that a new connection is refused while another utility is registered. A later test in the same process that connects its own utility would therefore be turned away, and a test that relies on no utility being connected would find one. One real failure could then show up as several, and the later ones would point to the wrong place.

Take `ASSERT_EQ(p->df_count, 2u)` with a count of 1 as an example. Under the present lines the body returns there and `get_df_client_connid()` goes on returning `df`. With the connection owned by a local object, the same failure returns from the body, the object's destructor calls `scard_link_closed`, and the registration ends before the next test starts.

The second problem is about what is checked. The comment above the count says that both password blocks are out for signing and that neither server has been sent its login. The count only shows that the operation has two entries. It does not show that two requests were written to the utility, and nothing at that point checks that no server message has left.

The evidence is already there, because the outgoing frames are kept in `hold_buf`. The present test frees that buffer without looking at it. If the daemon wrote the frame for entry 0 twice and never wrote the one for entry 1, `df_count` could still be 2 and the test could still pass. A real utility would then never sign for the second server.

I put the utility into a small class, `SmartCardUtility`. Its constructor does the set-up and plays the hello, and its destructor does the clean-up in the order used today: the link is told first, then the buffer is freed, both pointers are cleared and the record goes. Copying is deleted, since two objects holding the same connection would free it twice.

The hello check stays with the caller. A constructor cannot usefully run an `ASSERT_`, because such a check returns only from the function it stands in, and gtest does not allow it in constructors. So the class offers `connected()`, which compares `get_df_client_connid()` with its own connection, and each test asserts it before going further. This keeps the strength of the present check.

I considered moving the clean-up into the fixture's `TearDown`, which also runs after a fatal failure. That would make every login and logout test carry a connection that only the smart-card ones need, and the fixture would have to track whether it was made. A local object ties the lifetime to the test that wants it. It is also destroyed when the body returns, before `TearDown`, so the order on a passing run does not change.

To read the requests, the class notes the length of `hold_buf` once the hello has been exchanged and treats what follows as sign frames. I prefer the measured length to a fixed skip of `DF_HELLO_SIZE`, because the tests then do not depend on how much the daemon writes while the link comes up. Each frame is `SCARD_FRAME_SIZE`, 8213 bytes, so two requests take 16426 bytes after that mark. `evbuffer_copyout` leaves the buffer as it was, so the frames can be read more than once.

The new case uses nodes 0 and 1 and a login with `kSecondFactor`. It expects two frames, each with the code of `ScardCommand::Sign` and with the operation's `op_ctx` as its context. That context is what lets an answer find its login again, so all 64 bits are compared. The two indices are gathered in a mask that must be 3. If the daemon asked for index 0 twice, the mask would be 1 and the check would fail, whereas today nothing would notice.

I use a mask because the order of the frames is not something the tests should fix; the existing test also looks up which entry belongs to node 1 without assuming it. The index is checked to be below 2 before it is used as a shift count, so a wild value fails cleanly and does not cause an undefined shift. A trailing partial frame is ignored by the reader, but a request that is cut short still makes the frame count wrong.

The same case then lets the login run out. Before the clock moves, no server has been sent anything and the application has no answer. After 421 seconds and a scan, the application has one answer with `HA_ST_TIMED_OUT`, and no operation is left alive. The existing test reaches that status with one server freed, and the new case pins it for a login where both servers are still there and the utility stays silent. Ending the login this way also means that no running operation is left for the fixture to deal with.

In the existing test I back the comment with two checks right after the entry count: two sign requests are held, and no end-to-end message has been sent. Its later steps, from freeing node 1 to the time-out, stay as they are. I leave the path where a valid signature arrives for a live server to a case of its own, because what the daemon sends then still has to be checked against the login code. The opening comment of the file gains a mention of what the utility is asked to sign, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The cluster login and logout on the fake cluster: what each server is
 // sent, how its answer moves its state, what the requester and the waiting
-// applications are answered, when the login counts as critical, the logout's
+// applications are answered, when the login counts as critical, what the
+// smart-card utility is asked to sign, the logout's
 // decision table and the marking of servers for reconnection.
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,61 @@
     const std::string h(hay.begin(), hay.end());
     return h.find(needle) != std::string::npos;
 }
+
+// The smart-card utility's end of the link: registered on construction and gone with the object,
+// so a check that fails midway leaves no utility behind for the next test.
+class SmartCardUtility {
+  public:
+    SmartCardUtility() : conn_(conn_alloc()) {
+        conn_->conn_type = ConnType::Df;
+        conn_->is_open = 1;
+        // With renegotiating set and a hold buffer in place, outgoing frames are kept in hold_buf,
+        // so no real connection is needed.
+        conn_->renegotiating = 1;
+        conn_->hold_buf = evbuffer_new();
+        conn_->buf_ev = reinterpret_cast<bufferevent *>(conn_);  // never written: held
+        scard_link_newconn(conn_);
+        uint8_t hello[DF_HELLO_SIZE];
+        // The utility's hello is made from the daemon's own values, so the two sides agree.
+        df_hello_encode(df_hello_own(), hello);
+        evbuffer *in = evbuffer_new();
+        evbuffer_add(in, hello, sizeof hello);
+        scard_link_data(conn_, in);
+        evbuffer_free(in);
+        frames_at_ = evbuffer_get_length(conn_->hold_buf);
+    }
+    ~SmartCardUtility() {
+        // The link is told first, while the connection is still whole. Both pointers are set to
+        // null before the record goes, as one is no longer valid and the other never was.
+        scard_link_closed(conn_);
+        evbuffer_free(conn_->hold_buf);
+        conn_->hold_buf = nullptr;
+        conn_->buf_ev = nullptr;
+        conn_free_record(conn_);
+    }
+    SmartCardUtility(const SmartCardUtility &) = delete;
+    SmartCardUtility &operator=(const SmartCardUtility &) = delete;
+
+    // True once the link has accepted the hello.
+    bool connected() const { return get_df_client_connid() == conn_; }
+
+    // The whole frames the daemon has written since the hello, in order.
+    std::vector<ScardFrame> sign_requests() const {
+        std::vector<uint8_t> held(evbuffer_get_length(conn_->hold_buf));
+        evbuffer_copyout(conn_->hold_buf, held.data(), held.size());
+        std::vector<ScardFrame> out;
+        for (size_t at = frames_at_; at + SCARD_FRAME_SIZE <= held.size(); at += SCARD_FRAME_SIZE) {
+            ScardFrame f;
+            std::memcpy(f.bytes, held.data() + at, sizeof f.bytes);
+            out.push_back(f);
+        }
+        return out;
+    }
+
+  private:
+    Connection *conn_;
+    size_t frames_at_ = 0;
+};
 
 // Puts login record, logout bookkeeping and reconnect mark back to idle. Each lock is released
 // before the next step, so no two are held at once here, and functions ending in no_lock are
@@ -570,26 +626,10 @@
 // password block; a server whose record a membership change frees meanwhile
 // is not followed when its signature comes back.
 TEST_F(ClusterLogin, ASignatureForAServerFreedMeanwhileIsNotFollowed) {
-    // The utility's connection: its hello accepted, frames held unsent.
-    Connection *df = conn_alloc();
-    df->conn_type = ConnType::Df;
-    df->is_open = 1;
-    // With renegotiating set and a hold buffer in place, outgoing frames are kept in hold_buf, so
-    // no real connection is needed.
-    df->renegotiating = 1;
-    df->hold_buf = evbuffer_new();
-    df->buf_ev = reinterpret_cast<bufferevent *>(df);  // never written: held
-    scard_link_newconn(df);
-    uint8_t hello[DF_HELLO_SIZE];
-    // The utility's hello is made from the daemon's own values, so the two sides agree.
-    df_hello_encode(df_hello_own(), hello);
-    evbuffer *in = evbuffer_new();
-    evbuffer_add(in, hello, sizeof hello);
-    scard_link_data(df, in);
-    evbuffer_free(in);
+    SmartCardUtility utility;
     // The link counts as connected after its hello has been accepted; without it the login would
     // fail at once and not wait for signatures.
-    ASSERT_EQ(get_df_client_connid(), df);
+    ASSERT_TRUE(utility.connected());
     conf.dualfactor_enable = 1;
     ready_server(0);
     ready_server(1);
@@ -599,6 +639,8 @@
     // One entry per server: both password blocks are out for signing and neither server has been
     // sent its login.
     ASSERT_EQ(p->df_count, 2u);
+    EXPECT_EQ(utility.sign_requests().size(), 2u);
+    EXPECT_TRUE(cl_.e2e_sent().empty());
     ServerCtx *gone = cl_.server(1);
     // The order of the entries is not assumed; the test looks up which one belongs to node 1.
     const uint8_t index = p->df_entries[0].server == gone ? 0 : 1;
@@ -623,14 +665,6 @@
     ASSERT_EQ(answers(app_).size(), 1u);
     EXPECT_EQ(answers(app_)[0].hdr.status, HA_ST_TIMED_OUT);
     EXPECT_EQ(ha_live_op_count(), 0u);
-    // The link is told first, while the connection is still whole. The buffer is then freed and
-    // both pointers are set to null before the record goes, as one is no longer valid and the
-    // other never was.
-    scard_link_closed(df);
-    evbuffer_free(df->hold_buf);
-    df->hold_buf = nullptr;
-    df->buf_ev = nullptr;
-    conn_free_record(df);
 }
 
 TEST_F(ClusterLogin, WithoutTheSmartCardUtilityASecondFactorLoginFailsEveryServer) {
@@ -643,6 +677,35 @@
     ASSERT_EQ(answers(app_).size(), 1u);
     EXPECT_EQ(answers(app_)[0].hdr.status, 247u);  // the one status of the cluster
     EXPECT_EQ(cl_.state(0), SRV_READY);  // back from 6 as the credentials were forgotten
+}
+
+TEST_F(ClusterLogin, TheUtilityIsAskedOncePerServerAndItsSilenceTimesTheLoginOut) {
+    SmartCardUtility utility;
+    ASSERT_TRUE(utility.connected());
+    conf.dualfactor_enable = 1;
+    ready_server(0);
+    ready_server(1);
+    DaemonMsgHeader h = app_login(app_, 3, kPassword, kSecondFactor);
+    const std::vector<ScardFrame> frames = utility.sign_requests();
+    ASSERT_EQ(frames.size(), 2u);
+    // The order of the requests is not assumed, only that each entry is asked for.
+    uint32_t seen = 0;
+    for (const ScardFrame &f : frames) {
+        EXPECT_EQ(scard_frame_code(f), static_cast<uint32_t>(ScardCommand::Sign));
+        // The utility echoes the context, and the answer finds its login by it.
+        EXPECT_EQ(scard_frame_context(f), h.op_ctx);
+        const uint32_t index = scard_frame_index(f);
+        ASSERT_LT(index, 2u);
+        seen |= 1u << index;
+    }
+    EXPECT_EQ(seen, 3u);
+    EXPECT_TRUE(cl_.e2e_sent().empty()) << "no login leaves before its signature";
+    EXPECT_TRUE(answers(app_).empty());
+    cl_.advance_s(421);
+    scan();
+    ASSERT_EQ(answers(app_).size(), 1u);
+    EXPECT_EQ(answers(app_)[0].hdr.status, HA_ST_TIMED_OUT);
+    EXPECT_EQ(ha_live_op_count(), 0u);
 }
 
 // Prepares logout tests by writing the login record directly instead of running a login first.
